Several self-update store tests would still pass if the store silently lost a write. The first-record crash test accepts a completed run that leaves neither the record nor the pointer. The swapped-directory test never looks for the log line it appends. The quarantine crash test does not check where the corrupt record ends up after the next read. The crash tests should fail when a completed write is missing or leaves temporary files behind, when a log line appears beside an unfinished file, or when no operation was interrupted. The store's behaviour stays as it is.

These tests exist to show that a store write is never half visible after a crash and never lands in the wrong directory. Several of them check only the negative half of that promise. They reject a torn or misplaced file, but they do not insist that a write which returned normally left its result on disk.

The clearest case is the check in the first-record crash test. It takes an unnamed `bool`, so it cannot tell a completed run from an interrupted one. If `readSignedRecordIfPresent` returns false, the manifest comparison is skipped. If `pending` does not exist, the pointer block is skipped. The final loop over `names()` has nothing to object to in an empty directory.

Take a completed run in which both `writeSignedRecord` and `writeStateText` return but neither file is there. Under the present lines `names()` is empty, no `failed.record.invalid` exists, and the check passes. Under the new lines `completed` is true, so `recorded` must be true and `names()` must equal exactly `failed.record` and `pending`. The same input now fails twice, and each failure says what is missing.

The swapped-directory test has a smaller gap of the same sort. It writes `pending`, appends `line` to the failure log, compares only `pending` in the moved directory and then requires `decoy` to be empty. An append that went nowhere satisfies both checks, although the comment there says that both writes went to the held directory. Reading `failure.log` in `moved` and expecting `line` plus CR LF closes the gap. The Windows branch returns before that point and never appends at all, so I give it an append and a comparison of its own.

In the crash loop, two things need attention. The first is that a run which completes at `failAt` 1 simply ends the loop. In that case no operation was stopped, and a store that bypassed the fault layer would look perfectly crash safe. Requiring `failAt` to be greater than 1 on completion turns that vacuous success into a failure. It is a safe demand, because a real write needs at least one file operation.

The second is how a fatal assertion behaves inside a callback. GoogleTest's `ASSERT_` macros return only from the function they stand in, so a failed `ASSERT_TRUE` inside `check` leaves the lambda while the loop carries on to the next operation. The same failure would then probably be repeated at many later operations. Testing `HasFatalFailure()` straight after `check` stops the loop at the first crash point that matters. Expectations that follow the loop in a test body may still add a line of their own, which I accept.

I also want the tests to prove that the interesting crash points were reached. The pointer is written after the record, but that order is exercised only if some stop leaves the record without the pointer. So the loop notes the names that each crash leaves, apart from temporary files, and a test can ask whether a given set occurred. The names are taken before `check` runs, because a check that reads a corrupt record moves it away and would otherwise change what is noted.

For the first record I ask for two such states: an empty one, and one holding only `failed.record`. A stop at the very first operation gives the empty one, since nothing has reached the disk. A stop at the first operation of `writeStateText` gives the other. I do not ask for a crash that leaves both files, because that depends on whether anything happens after the final move, and the test should not fix that detail.

An alternative is to hand the operation number to every check and let each test expect particular states at particular numbers. That would tie the tests to the exact sequence of file operations, so a harmless additional status query in the store would break them. Asking whether a state occurred at some stop survives such changes and still catches a loop that interrupts nothing useful.

The replacement test already requires a readable record at every stop, and the second manifest after completion. What it leaves open is what else remains in the directory. The new lines allow temporary files after a crash but no other name beside `committed.record`, and after a completed write they allow nothing except that record. This relies on the `.tmp` ending that the first-record check already accepts for leftovers.

The test for new files and the log needs a different rule, because `next.exe` may legitimately be cut short. The fault layer writes the first half of the bytes on a crashing write, so a stop in the middle of the 17-byte `new updater bytes` can leave `new upda`. That is acceptable as long as the log is still the old one, and the new lines require any existing file to be a prefix of the intended bytes.

The append, however, begins only after `writeNewFile` has returned. Suppose an interrupted run left `new upda` together with a log that already holds `new line`. The present lines accept this, because the log matches one of its two permitted values and the file is read only on completion. Under the new lines the changed log requires the complete 17 bytes, so that state fails. A completed run must also leave just `failure.log` and `next.exe`.

The quarantine test says in its comment that the next read still quarantines a corrupt file left under its name, but it asserts only that the read reports absence. A read that returned false and left the file in place would pass. After that read I therefore require `committed.record` to be gone and `committed.record.invalid` to hold the corrupt bytes. I also require that at least one stop left the file under its original name, since otherwise the second read never has anything to do. I leave the log alone for interrupted runs, because only a completed quarantine is sure to have written its line.

All of this is confined to the tests, and every existing check stays or becomes stricter. The pointer's companion check now uses the result of the record read instead of mere existence, which is stronger because it needs a record that verifies. The state lookup uses `std::find`, so `<algorithm>` is included directly, which the `std::sort` in this file needs as well. What still has to be confirmed is a run on Windows, where open handles restrict more, although the new checks only read files and list names there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -400,6 +401,8 @@
     EXPECT_TRUE(error) << "the checked directory was moved while the chain held it";
     store_.writeStateText(self(), u"pending", u"ABC");
     EXPECT_EQ(readFile(self_ / "pending"), "ABC");
+    store_.appendFailureLog(self(), "line");
+    EXPECT_EQ(readFile(self_ / "failure.log"), "line\r\n");
     // The rest swaps the directory for a link, which the held handles prevent on Windows.
     return;
 #endif
@@ -410,6 +413,7 @@
     store_.writeStateText(self(), u"pending", u"ABC");
     store_.appendFailureLog(self(), "line");
     EXPECT_EQ(readFile(moved / "pending"), "ABC");
+    EXPECT_EQ(readFile(moved / "failure.log"), "line\r\n");
     // Both the state write and the log append went to the held directory, leaving decoy empty.
     EXPECT_TRUE(fs::is_empty(decoy));
 }
@@ -575,13 +579,41 @@
             }
             // The write must complete exactly when no crash fired, so a crash is never swallowed.
             EXPECT_EQ(completed, !faults.crashed());
+            // Noted before `check`, whose own reads may move a corrupt record away.
+            if (!completed)
+                crashStates_.push_back(lastingNames());
             check(completed);
-            if (completed)
+            // An ASSERT inside a callback returns from that callback alone, so the loop has to
+            // stop here itself instead of repeating the failure at every later operation.
+            if (HasFatalFailure())
+                return;
+            if (completed) {
+                // Completing on the first pass means that nothing was interrupted, and the checks
+                // above would have proved nothing about crashes.
+                EXPECT_GT(failAt, 1u) << "the write made no operation through the fault layer";
                 break;
+            }
             // The bound keeps a write that never finishes from looping forever.
             ASSERT_LT(failAt, 100u) << "the write never completed";
         }
     }
+
+    // Sorted file names in self_ without the temporary files that a crash may leave.
+    std::vector<std::string> lastingNames() const {
+        std::vector<std::string> out = names();
+        std::erase_if(out, [](const std::string& name) { return name.ends_with(".tmp"); });
+        return out;
+    }
+
+    // True when at least one crash left exactly these files (sorted), temporary files aside.
+    // Tests use it to prove that the crash points they are about were really reached.
+    bool crashLeft(const std::vector<std::string>& lasting) const {
+        return std::find(crashStates_.begin(), crashStates_.end(), lasting) != crashStates_.end();
+    }
+
+  private:
+    // The lasting names after each crash, in the order of the crash points.
+    std::vector<std::vector<std::string>> crashStates_;
 };
 
 TEST_F(SelfUpdateStoreCrashTest, ReplacingARecordLeavesTheOldOrTheNew) {
@@ -607,6 +639,12 @@
             }
             // An interrupted write must not leave a state that the next read quarantines.
             EXPECT_FALSE(fs::exists(self_ / "committed.record.invalid"));
+            // A crash may leave temporary files beside the record, but no other name; a completed
+            // write leaves not even those.
+            EXPECT_EQ(lastingNames(), (std::vector<std::string>{"committed.record"}));
+            if (completed) {
+                EXPECT_EQ(names(), (std::vector<std::string>{"committed.record"}));
+            }
         });
 }
 
@@ -618,17 +656,24 @@
                                     second_.signature);
             store.writeStateText(chain.directory(), u"pending", u"0123456789ABCDEF0123456789ABCDEF");
         },
-        [&](bool) {
+        [&](bool completed) {
             SignedUpdaterRecord out;
+            const bool recorded = store_.readSignedRecordIfPresent(self(), u"failed.record", out);
             // An interrupted first write may leave no record, but any record present is whole.
-            if (store_.readSignedRecordIfPresent(self(), u"failed.record", out)) {
+            if (recorded) {
                 EXPECT_EQ(out.manifestBytes, second_.manifest);
             }
             EXPECT_FALSE(fs::exists(self_ / "failed.record.invalid"));
-            // The pointer is written after the record: never without it.
+            // The pointer is written after the record: never without a record that reads back.
             if (fs::exists(self_ / "pending")) {
                 EXPECT_EQ(readFile(self_ / "pending"), "0123456789ABCDEF0123456789ABCDEF");
-                EXPECT_TRUE(fs::exists(self_ / "failed.record"));
+                EXPECT_TRUE(recorded);
+            }
+            // Absence is an answer only for an interrupted run: once both writes have returned,
+            // both files are there and nothing else is.
+            if (completed) {
+                EXPECT_TRUE(recorded);
+                EXPECT_EQ(names(), (std::vector<std::string>{"failed.record", "pending"}));
             }
             // Temporary files are the only leftovers, and nothing reads them.
             for (const std::string& name : names()) {
@@ -637,6 +682,10 @@
                     << name;
             }
         });
+    // The order of the two writes is tested only if some crash came before the record and some
+    // other crash came between the record and its pointer.
+    EXPECT_TRUE(crashLeft({}));
+    EXPECT_TRUE(crashLeft({"failed.record"}));
 }
 
 TEST_F(SelfUpdateStoreCrashTest, NewFilesAndTheFailureLog) {
@@ -652,11 +701,25 @@
             // The append either happened wholly or not at all, even when the crash came in the new
             // file write before it.
             EXPECT_TRUE(log == oldLog || log == oldLog + "new line\r\n") << log;
+            const std::string program = "new updater bytes";
+            // A crash may cut the new file short, but it never holds other bytes.
+            if (fs::exists(self_ / "next.exe")) {
+                EXPECT_TRUE(program.starts_with(readFile(self_ / "next.exe")));
+            }
+            // The append starts only after the new file is finished, so the new line never stands
+            // beside a missing or shortened file.
+            if (log != oldLog) {
+                EXPECT_EQ(readFile(self_ / "next.exe"), program);
+            }
             if (completed) {
                 EXPECT_EQ(log, oldLog + "new line\r\n");
-                EXPECT_EQ(readFile(self_ / "next.exe"), "new updater bytes");
+                EXPECT_EQ(readFile(self_ / "next.exe"), program);
+                EXPECT_EQ(names(), (std::vector<std::string>{"failure.log", "next.exe"}));
             }
         });
+    // Crashes came both before the new file existed and after it did.
+    EXPECT_TRUE(crashLeft({"failure.log"}));
+    EXPECT_TRUE(crashLeft({"failure.log", "next.exe"}));
 }
 
 TEST_F(SelfUpdateStoreCrashTest, QuarantineKeepsTheCorruptRecordUnderOneOfItsNames) {
@@ -682,11 +745,20 @@
             // Even where the crash left the corrupt file under its name, the next read still
             // quarantines it and reports absence.
             EXPECT_FALSE(store_.readSignedRecordIfPresent(self(), u"committed.record", out));
+            // After that read the corrupt bytes are under the quarantine name, wherever the crash
+            // had left them.
+            EXPECT_FALSE(fs::exists(self_ / "committed.record"));
+            EXPECT_EQ(readFile(self_ / "committed.record.invalid"), corrupt);
             if (completed) {
                 // Only a completed quarantine is sure to have logged its line.
                 EXPECT_EQ(readFile(self_ / "failure.log"), kQuarantineLine);
+                EXPECT_EQ(names(),
+                          (std::vector<std::string>{"committed.record.invalid", "failure.log"}));
             }
         });
+    // Some crash left the corrupt file under its own name, so the read after it had a quarantine
+    // to do.
+    EXPECT_TRUE(crashLeft({"committed.record"}));
 }
 
 }  // namespace
